The tests for the daemon's remedy, scan and session replies and for the live trend check only a sample of the values those records carry. A session's energy figure is zero in the test reply, so losing it would go unnoticed, and two trend figures could trade places without a failure. Please have the tests pin the scan, session and trend values in full, including list order, with inputs that tell one field from another. Also cover a settings reply that has an entry for every remedy kind, the kind of every remedy action, and trend points where only one source is present.

The records under test are plain structs whose members often share a type and sit next to each other: three doubles in a session process, four optional figures in a trend point, two flags in a remedy setting. The likeliest mistake in code that fills such structs is to put a correct number into the wrong member, or to forget a member so that it keeps its default. A test catches that only if it looks at each member and if the input gives each member a recognisable value.

The session reply shows the weakness most clearly. The first session and its "node" process both carry an `energy_watts` of 0, and `SessionRow` and `SessionProcess` both default that member to 0. If the decoder dropped the key, the result would be the same as a correct decode. No assertion could tell the difference with this input, so the JSON itself has to change before any further check is worth writing.

I therefore give the session 3.5 watts and split its processes into two, "node" with 1.0 cores, 6e8 bytes and 2.25 watts, and "cc" with 0.5 cores, 4e8 bytes and 1.25 watts. The two processes add up to the session's 1.5 cores, 1e9 bytes and 3.5 watts, so the reply stays believable. With two entries the comparison also fixes the order of the list, which a single entry cannot do.

Around that JSON, the assertions on the first session look at the agent and at the name of its first process. I add checks for `since`, `until`, the three remaining texts and the three figures, and I compare the process list as a whole. The second session can be compared as one complete `SessionRow`, because it is almost empty: a null agent, empty strings, zeros and no processes. The two rows also give `is_ai()` one true and one false case, which ties it to whether the agent is present.

For the trend, the point recorded at 100 has its load, swap and network figures checked, but its disk and power figures are left alone. Suppose `record` wrote the disk sum into `watts` and the power sum into `disk_bytes_per_sec`. The point would then hold 3 for disk and 10 for watts, and the checks on `net_bytes_per_sec` and `swap_bytes` would still pass. Under the new comparison the expected point has 10 for disk and 3 for watts, so the same mistake fails at once.

I compare each of the first three points with a full `LiveTrend::Point`. The type has a defaulted `operator==`, so one assertion covers all eight members, including those that must be `std::nullopt`. The cost is that a positional initialiser with eight values is hard to read, so a comment above the comparisons lists the members in order. The narrower assertions stay, because they name the field at fault when something breaks.

There is one more gap in the trend. Those three points are recorded with both sources missing or with both present, so a version of `record` that demanded both before storing either would pass. I use a second `LiveTrend` and record once with only the sums and once with only the system state. The first point must have disk, network and power but no load or swap, and the second must have the reverse. Both keep the CPU figures of the breakdown.

That second trend is a separate object on purpose. The existing one is used afterwards for `series()`, and further points in it would change the lists expected there. The times 400 and 500 are only 100 seconds apart, well inside the default window of 300 seconds, so neither point is dropped by the expiry rule. The case therefore says something about sources and nothing about age.

In the scan reply there is one scanner and one suspect, and from the suspect only `mean_disk_bytes_per_sec` is compared. The bucket length, the scanner names, the raw CPU rows, the suspect's name and correlation, and the note are not checked next to it. I compare all of them now. The two scanner names are out of alphabetical order and the weaker suspect, at 0.5, comes before the one at 0.75, so a decoder that sorted either list would be found out.

The CPU rows deserve their own check because two of them are not pairs. `peak_cpu()` returns 80.25 for this reply whether the decoder keeps the `[60]` and `[180,1,99]` rows or throws them away. Comparing `scanner_cpu` with all four rows settles that they are stored as sent and that the skipping belongs to `peak_cpu()`. The rows themselves do not change, so the expected peak stays 80.25.

In the settings test, "pause" is the one entry compared with both of its flags, and `Terminate` is queried there only to show that a missing entry counts as off. That last check passes just as well if `enabled()` looks up a misspelt key for `Terminate`, because the answer is false either way. To prove the lookup, the entry has to exist and be switched on. A reply with an entry for each of the five kinds does this, with `terminate`, `pause`, `stop_backup` and `purge` on and `background` off.

The two flags of every entry in that reply differ, so the comparison of the whole `RemedySettings` also notices a swap of `enabled` and `cli` for any kind. I send "cli" as the caller, which shows that `caller` comes from the reply and that `may_act()` is false after a real decode. It also separates the two questions: the kinds are still reported as enabled, although this caller may not act. For the earlier reply with an unfamiliar kind I check only the background entry and the caller in addition, and leave open whether the unfamiliar entry is kept.

The mapping from action to kind is a smaller case of the same problem. `Foreground`, `Resume` and `StopBackup` are checked, while `Background`, `Terminate`, `Pause` and `Purge` are not, so a wrong branch for `Purge` would pass. Four direct assertions complete the set of seven actions. I prefer them to a loop that compares raw names, because the loop would need exceptions for the two reverse actions and would read worse than the table it replaces.

I considered one helper that compares any record with an expected one, but the defaulted `operator==` already provides that, and a helper would add only indirection. The figures I choose for new inputs, such as 0.75 and 2.25, are exact in binary, so plain equality is safe and no tolerance is needed. The production code should need no change, since the new expectations follow from the declared members and from the behaviour that the neighbouring comments state. If one of them fails, I should look at the decoder or at `record` first, not relax the check.

@@ -33,6 +33,12 @@
   EXPECT_EQ(remedy_action_from_raw("stopBackup"), std::nullopt);
   EXPECT_EQ(remedy_kind_from_raw("Pause"), std::nullopt);
   EXPECT_EQ(remedy_kind_from_raw("resume"), std::nullopt);
+  // An action that shares its name with a kind maps to that kind; the two reverse actions map to
+  // the kind of the action they undo.
+  EXPECT_EQ(kind(RemedyAction::Background), RemedyKind::Background);
+  EXPECT_EQ(kind(RemedyAction::Terminate), RemedyKind::Terminate);
+  EXPECT_EQ(kind(RemedyAction::Pause), RemedyKind::Pause);
+  EXPECT_EQ(kind(RemedyAction::Purge), RemedyKind::Purge);
   EXPECT_EQ(kind(RemedyAction::Foreground), RemedyKind::Background);
   EXPECT_EQ(kind(RemedyAction::Resume), RemedyKind::Pause);
   EXPECT_EQ(kind(RemedyAction::StopBackup), RemedyKind::StopBackup);
@@ -52,6 +58,34 @@
   EXPECT_FALSE(s->enabled(RemedyKind::Pause));      // present, off
   EXPECT_FALSE(s->enabled(RemedyKind::Terminate));  // missing
   EXPECT_EQ(s->settings.at("pause"), (RemedySetting{false, true}));
+  EXPECT_EQ(s->settings.at("background"), (RemedySetting{true, false}));
+  EXPECT_EQ(s->caller, "app");
+
+  // A reply with an entry for every kind, compared as a whole. The two flags of each entry differ,
+  // so reading one in place of the other cannot go unnoticed.
+  const auto full = decode<RemedySettings>(
+      R"({"settings":{"background":{"enabled":false,"cli":true},)"
+      R"("terminate":{"enabled":true,"cli":false},"pause":{"enabled":true,"cli":false},)"
+      R"("stop_backup":{"enabled":true,"cli":false},"purge":{"enabled":true,"cli":false}},)"
+      R"("caller":"cli"})");
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  RemedySettings expected;
+  expected.settings = {{"background", RemedySetting{false, true}},
+                       {"terminate", RemedySetting{true, false}},
+                       {"pause", RemedySetting{true, false}},
+                       {"stop_backup", RemedySetting{true, false}},
+                       {"purge", RemedySetting{true, false}}};
+  expected.caller = "cli";
+  EXPECT_EQ(*full, expected);
+  // The caller bears on may_act() alone; enabled() goes by the entry of the kind asked for. A kind
+  // looked up under a wrong name would count as off and be missing from the list.
+  EXPECT_FALSE(full->may_act());
+  std::vector<RemedyKind> on;
+  for (const auto k : kRemedyKinds) {
+    if (full->enabled(k)) on.push_back(k);
+  }
+  EXPECT_EQ(on, (std::vector<RemedyKind>{RemedyKind::Terminate, RemedyKind::Pause,
+                                         RemedyKind::StopBackup, RemedyKind::Purge}));
 
   struct Bad {
     std::string json;
@@ -86,11 +120,21 @@
   // The rows of scanner_cpu may have any length and still decode. Only rows of two numbers, a time
   // and a CPU value, count towards the peak, so the [180,1,99] row cannot raise it to 99.
   const auto c = decode<ScanCorrelation>(
-      R"({"bucket_secs":60,"scanners":["wdavdaemon"],"scanner_cpu":[[0,12.5],[60],[120,80.25],[180,1,99]],)"
-      R"("suspects":[{"name":"mds","correlation":0.9,"mean_disk_bytes_per_sec":1024}],"note":"n"})");
+      R"({"bucket_secs":60,"scanners":["scan_b","scan_a"],"scanner_cpu":[[0,12.5],[60],[120,80.25],[180,1,99]],)"
+      R"("suspects":[{"name":"mds","correlation":0.5,"mean_disk_bytes_per_sec":1024},)"
+      R"({"name":"indexer","correlation":0.75,"mean_disk_bytes_per_sec":2048}],"note":"n"})");
   ASSERT_TRUE(c.ok()) << c.error().text;
   EXPECT_EQ(c->no_answer, std::nullopt);
   EXPECT_EQ(c->suspects[0].mean_disk_bytes_per_sec, 1024);
+  // The lists keep the order of the reply: neither the names nor the correlations are sorted. Rows
+  // that are not pairs are stored as sent; skipping them is left to peak_cpu().
+  EXPECT_EQ(c->bucket_secs, 60);
+  EXPECT_EQ(c->scanners, (std::vector<std::string>{"scan_b", "scan_a"}));
+  EXPECT_EQ(c->scanner_cpu,
+            (std::vector<std::vector<double>>{{0, 12.5}, {60}, {120, 80.25}, {180, 1, 99}}));
+  EXPECT_EQ(c->suspects, (std::vector<ScanCorrelation::Suspect>{{"mds", 0.5, 1024},
+                                                                {"indexer", 0.75, 2048}}));
+  EXPECT_EQ(c->note, "n");
   EXPECT_DOUBLE_EQ(c->peak_cpu(), 80.25);  // pairs only
 
   ScanCorrelation empty;
@@ -128,14 +172,30 @@
   const auto r = decode<SessionUsageReply>(
       R"({"since":100,"until":200,"covered_secs":100,"sessions":[)"
       R"({"session":"s1","project":"/home/a/src/app","agent":"claude","started_by":"Terminal",)"
-      R"("cores":1.5,"memory_bytes":1e9,"energy_watts":0,"processes":[)"
-      R"({"name":"node","cores":1.0,"memory_bytes":5e8,"energy_watts":0}]},)"
+      R"("cores":1.5,"memory_bytes":1e9,"energy_watts":3.5,"processes":[)"
+      R"({"name":"node","cores":1.0,"memory_bytes":6e8,"energy_watts":2.25},)"
+      R"({"name":"cc","cores":0.5,"memory_bytes":4e8,"energy_watts":1.25}]},)"
       R"({"session":"s2","project":"","agent":null,"started_by":"","cores":0,"memory_bytes":0,)"
       R"("energy_watts":0,"processes":[]}]})");
   ASSERT_TRUE(r.ok()) << r.error().text;
   ASSERT_EQ(r->sessions.size(), 2u);
   EXPECT_EQ(r->sessions[0].agent, "claude");
   EXPECT_EQ(r->sessions[0].processes[0].name, "node");
+  // The figures of the first session are all different and none is 0, so a dropped or misplaced
+  // one shows. The second session is compared as a whole.
+  EXPECT_EQ(r->since, 100u);
+  EXPECT_EQ(r->until, 200u);
+  EXPECT_EQ(r->sessions[0].session, "s1");
+  EXPECT_EQ(r->sessions[0].project, "/home/a/src/app");
+  EXPECT_EQ(r->sessions[0].started_by, "Terminal");
+  EXPECT_EQ(r->sessions[0].cores, 1.5);
+  EXPECT_EQ(r->sessions[0].memory_bytes, 1e9);
+  EXPECT_EQ(r->sessions[0].energy_watts, 3.5);
+  EXPECT_EQ(r->sessions[0].processes,
+            (std::vector<SessionProcess>{{"node", 1.0, 6e8, 2.25}, {"cc", 0.5, 4e8, 1.25}}));
+  EXPECT_TRUE(r->sessions[0].is_ai());
+  EXPECT_EQ(r->sessions[1], (SessionRow{"s2", "", std::nullopt, "", 0, 0, 0, {}}));
+  EXPECT_FALSE(r->sessions[1].is_ai());
   EXPECT_EQ(r->sessions[1].agent, std::nullopt);
 
   EXPECT_EQ(decode<SessionUsageReply>(R"({"since":100,"sessions":[]})").error().text,
@@ -172,6 +232,23 @@
   EXPECT_EQ(t.points[1].load, std::nullopt);
   EXPECT_EQ(t.points[1].swap_bytes, 4096);
   EXPECT_EQ(t.points[1].net_bytes_per_sec, 20);
+  // Whole points, so that no figure can land in another's field. In order: at, load, cpu_cores,
+  // no_row_cores, swap_bytes, disk_bytes_per_sec, net_bytes_per_sec, watts.
+  EXPECT_EQ(t.points[0], (LiveTrend::Point{0, std::nullopt, 2.5, 0.5, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt}));
+  EXPECT_EQ(t.points[1],
+            (LiveTrend::Point{100, std::nullopt, 2.5, 0.5, 4096.0, 10.0, 20.0, 3.0}));
+  EXPECT_EQ(t.points[2], (LiveTrend::Point{200, 1.25, 2.5, 0.5, 4096.0, 10.0, 20.0, 3.0}));
+  // The sums and the state do not depend on each other: with one missing, the figures of the
+  // other are still stored.
+  LiveTrend halves;
+  halves.record(sums, std::nullopt, b, 400);
+  halves.record(std::nullopt, s, b, 500);
+  ASSERT_EQ(halves.points.size(), 2u);
+  EXPECT_EQ(halves.points[0],
+            (LiveTrend::Point{400, std::nullopt, 2.5, 0.5, std::nullopt, 10.0, 20.0, 3.0}));
+  EXPECT_EQ(halves.points[1], (LiveTrend::Point{500, 1.25, 2.5, 0.5, 4096.0, std::nullopt,
+                                                std::nullopt, std::nullopt}));
   // series() leaves out points whose value is nullopt, so three points give one load here. Its
   // result can be shorter than points, and positions in the two do not line up. The load is the
   // first of the three averages.
